The Buffers window draws the same kind of thumbnail for a line or work buffer that the composition draws into and for one that only stands in with the shared blank texture. A black picture therefore looks just like an unused buffer, and a production that uses a few buffers still fills the window with blank ones. Make unused buffers recognisable in the panel, with an explanation on hover, and show how many buffers of each line and work group are in use. Also offer an option, off by default, to hide unused line and work buffers while keeping the picked one visible.

The panel asks for a texture and draws whatever it gets. For a line or work choice with a valid index, the switch takes the pointer from `composer.LineBuffer` or `composer.WorkBuffer`, and `BufferTexture` returns null only when that pointer is null. The composer, however, returns a shared stand-in for a buffer without storage of its own, and the stand-in has textures too. The panel therefore receives a valid blank texture and has no reason to treat it differently.

The label does not help either. `TextColored` has two colours, one for the picked buffer and one for every other. Suppose line 2 has storage but its scene is black at the moment, while line 6 is a stand-in. Today both get the 0.8 grey label above a blank image. Someone looking for a missing picture cannot tell whether the scene draws black or whether nothing is drawn there at all.

The information already exists in `cScreenBuffer`. A stand-in is constructed without a framebuffer, so `GetFramebuffer()` is 0 for it, whereas a buffer that can be drawn into has a framebuffer object. I use that as the test for storage. `OwnedBytes()` would also separate the two, but it works out sizes from formats, and I only need a yes or no. Comparing texture sizes with 1 × 1 would be worse, because it relies on how the blank texture happens to be made.

To ask this question I need the buffer and not just its texture. The switch already does that mapping, so I make it a helper in the anonymous namespace, `ChosenBuffer`, and let `BufferTexture` call it before picking depth or colour. Its signature and its results stay the same, including null for a missing buffer. A second switch for the storage test would be smaller at first, but the two could drift apart. The comment inside the switch says that the return picks the texture, which stops being true once the function returns the buffer, so it has to name `BufferTexture` instead.

`HasStorage` is then true only for a buffer that exists and has a framebuffer. The two ways of failing deserve different explanations. The temporary buffer is null while no supersampling step has needed one, so its hover text says that the composition has not made the buffer. A stand-in says that nothing draws into it and that it samples as a blank texture.

In the thumbnail, a buffer without storage gets a dimmer grey label, 0.45 instead of 0.8. The picked colour still takes precedence, because the panel must keep showing which buffer is chosen. Since a shade alone is easy to misread, the tooltip carries the explanation. I place the hover test after `EndGroup`, where the last item is the whole group, so hovering the label works as well as hovering the image. It also works for the empty space drawn when there is no texture.

The headers of the three groups gain a count. With storage for lines 0, 3 and 7, "line buffers" becomes "line buffers (3 of 10 in use)", and the figure stays readable when the group is collapsed. Dear ImGui derives a widget's ID from its label, so a plain label with a changing number would become a new header whenever the count changes, and a group the user had closed would open again. Ending the label with "###" and the fixed title keeps the ID, and with it the open state, constant.

Hiding is a separate checkbox and starts off, so all ten thumbnails of each group appear as they do now until someone asks otherwise. The setting needs to survive from frame to frame, and adding a member to `BufferPanel` would mean changing its header. I keep it in the window's own Dear ImGui state storage, under the checkbox's ID. That is preferable to a mutable variable at file scope, because it belongs to the window it controls. I read and write it by value, since a pointer into that storage can become invalid when another widget adds an entry.

The row layout has to change together with the filter. At present `i % THUMBNAILS_PER_ROW` decides whether a thumbnail joins the row, which is right only when every index is drawn. With storage for lines 3 and 5 alone, index 3 would call `SameLine` straight after the header, and index 5 would start a new row. Counting the thumbnails actually shown gives 0 and 1 instead, so line 3 starts the row and line 5 sits beside it. With the option off, the count equals `i` at each step, so the layout is the same as before.

The picked buffer needs an exception. It can be laid over the picture, and if its thumbnail vanished, the user would see a blank overlay with no highlighted entry to explain it. The filter therefore skips a buffer only when it has no storage and is not the current `mChoice`. If work 4 is picked and is a stand-in, it stays visible among the used work buffers, while its siblings without storage disappear. When a group has no thumbnail left at all, a short disabled text says so, because an open header over an empty area looks like a fault.

I leave the temporary and final thumbnails out of the filter. There are only two of them, they are not part of the numbered sets, and the option's label speaks only of line and work buffers. They still go through `Thumbnail`, so a temporary buffer that has not been made gets the dim label and the hover text. Line depth follows the line buffer, since both choices resolve to the same `cScreenBuffer`, so the colour and depth groups show the same count.

A test should pin down that `BufferTexture` still gives the depth texture for a line depth choice, the colour texture for the other kinds, and null for an index of -1 or 10. The panel itself is best checked with a composition that uses only some buffers. With the option off, each numbered group shows ten thumbnails. With it on, only the used ones and the picked one remain, five to a row. A composition created with `everyPass` should read "10 of 10 in use" and lose no thumbnail to the option.

@@ -30,21 +30,49 @@
 
 bool SameChoice(const BufferChoice& a, const BufferChoice& b) { return a.kind == b.kind && a.index == b.index; }
 
-}  // namespace
-
-const cTexture* BufferTexture(const BufferChoice& choice) {
+// The composer's buffer for a choice: the shared stand-in for a line or work buffer without storage
+// of its own, null for a buffer that was not made or an index outside the buffers.
+cScreenBuffer* ChosenBuffer(const BufferChoice& choice) {
   const FrameComposer& composer = gDemoManager.Composer();
   bool indexed = choice.index >= 0 && choice.index < POST_EFFECT_BUFFER_COUNT;
   cScreenBuffer* buffer = nullptr;
   switch (choice.kind) {
     case BufferKind::LineColour:
-    // The colour and the depth choices of a line read the same line buffer; the return picks which
+    // The colour and the depth choices of a line read the same line buffer; BufferTexture picks which
     // of its textures is used.
     case BufferKind::LineDepth: buffer = indexed ? composer.LineBuffer(choice.index) : nullptr; break;
     case BufferKind::Work: buffer = indexed ? composer.WorkBuffer(choice.index) : nullptr; break;
     case BufferKind::Temporary: buffer = composer.TemporaryBuffer(); break;
     case BufferKind::Final: buffer = composer.FinalBuffer(); break;
   }
+  return buffer;
+}
+
+// Whether the chosen buffer can be drawn into: a stand-in has textures but no framebuffer.
+bool HasStorage(const BufferChoice& choice) {
+  const cScreenBuffer* buffer = ChosenBuffer(choice);
+  return buffer && buffer->GetFramebuffer() != 0;
+}
+
+// Why a buffer for which HasStorage is false shows no picture.
+const char* NoStorageNote(const BufferChoice& choice) {
+  return ChosenBuffer(choice) ? "nothing draws into this buffer: it samples as a blank texture"
+                              : "the composition has not made this buffer";
+}
+
+// How many of the numbered buffers of a kind have storage.
+int StoredCount(BufferKind kind) {
+  int count = 0;
+  for (int i = 0; i < POST_EFFECT_BUFFER_COUNT; ++i) {
+    if (HasStorage({kind, i})) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+const cTexture* BufferTexture(const BufferChoice& choice) {
+  const cScreenBuffer* buffer = ChosenBuffer(choice);
   // A missing buffer yields null, and the panel then draws an empty space of the same size.
   if (!buffer) return nullptr;
   return choice.kind == BufferKind::LineDepth ? buffer->GetDepth() : buffer->GetColor();
@@ -56,7 +84,11 @@
   const cTexture* texture = BufferTexture(choice);
   ImGui::BeginGroup();
   bool picked = SameChoice(choice, mChoice);
-  ImGui::TextColored(picked ? ImVec4(1.0f, 0.8f, 0.3f, 1.0f) : ImVec4(0.8f, 0.8f, 0.8f, 1.0f), "%s", label);
+  bool stored = HasStorage(choice);
+  // A dim label marks a buffer without storage, whose blank thumbnail looks like a black picture.
+  ImVec4 labelColour = stored ? ImVec4(0.8f, 0.8f, 0.8f, 1.0f) : ImVec4(0.45f, 0.45f, 0.45f, 1.0f);
+  if (picked) labelColour = ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+  ImGui::TextColored(labelColour, "%s", label);
   // The thumbnail keeps the frame's aspect ratio, e.g. 1920 × 1080 gives 112 × 63. The max guards
   // against a width of 0.
   float height = THUMBNAIL_WIDTH * static_cast<float>(gDemoManager.Composer().Config().height) /
@@ -73,6 +105,8 @@
     ImGui::Dummy(ImVec2(THUMBNAIL_WIDTH, height));
   }
   ImGui::EndGroup();
+  // The group is the last item now, so hovering the label or the picture shows the note.
+  if (!stored && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", NoStorageNote(choice));
 }
 
 void BufferPanel::Draw() {
@@ -82,6 +116,12 @@
     return;
   }
   ImGui::Checkbox("show the picked buffer over the picture", &mOverPicture);
+  // The window's own state storage keeps this option from frame to frame, under the checkbox's ID.
+  const char* hideLabel = "hide line and work buffers that nothing draws into";
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID hideId = ImGui::GetID(hideLabel);
+  bool hideUnused = storage->GetBool(hideId, false);
+  if (ImGui::Checkbox(hideLabel, &hideUnused)) storage->SetBool(hideId, hideUnused);
   struct Group {
     const char* title;
     BufferKind kind;
@@ -90,12 +130,22 @@
   for (const Group& group : {Group{"line buffers", BufferKind::LineColour, "line "},
                              Group{"line depth", BufferKind::LineDepth, "depth "},
                              Group{"work buffers", BufferKind::Work, "work "}}) {
-    if (!ImGui::CollapsingHeader(group.title, ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    // The part from "###" on is the header's ID, so it stays open or closed when the count changes.
+    const std::string header = std::string(group.title) + " (" + std::to_string(StoredCount(group.kind)) + " of " +
+                               std::to_string(POST_EFFECT_BUFFER_COUNT) + " in use)###" + group.title;
+    if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    int shown = 0;
     for (int i = 0; i < POST_EFFECT_BUFFER_COUNT; ++i) {
-      // Every thumbnail but the first of each five joins the row, so i = 5 starts a new row.
-      if (i % THUMBNAILS_PER_ROW != 0) ImGui::SameLine();
-      Thumbnail((group.prefix + std::to_string(i)).c_str(), {group.kind, i});
+      const BufferChoice choice{group.kind, i};
+      // The picked buffer is never hidden: it may be the one lying over the picture.
+      if (hideUnused && !HasStorage(choice) && !SameChoice(choice, mChoice)) continue;
+      // Every thumbnail but the first of each five joins the row. Only those shown count, so
+      // hidden buffers leave no gaps.
+      if (shown % THUMBNAILS_PER_ROW != 0) ImGui::SameLine();
+      Thumbnail((group.prefix + std::to_string(i)).c_str(), choice);
+      ++shown;
     }
+    if (shown == 0) ImGui::TextDisabled("nothing draws into these buffers");
   }
   if (ImGui::CollapsingHeader("temporary and final", ImGuiTreeNodeFlags_DefaultOpen)) {
     Thumbnail("temporary", {BufferKind::Temporary, 0});
